The window benchmark times the program's start as one figure, from the process's start to the painted product count. When that figure grows, nobody can tell whether making the window, first showing it or getting the products costs the time.

Please report how long each part of the start takes, for starts from the accounts data and from the cache, and set the products' part beside the matching load alone in pairs. A failed start should say how far it got, and a wrong product count must not pass. The existing benchmarks keep their names and what they time.

The start benchmark runs the real program as a child process and waits until its output contains the word "painted". At that moment it reads the timer, and the result is one number. The child helps with only one fact, because its event filter prints a line when StatusPanel2 is painted with a text beginning "There are ", and then it exits. Everything before that moment is invisible to the parent.

That number covers very different work. It holds the process and library start, the construction of the main window, the window's first paint, and then the reading of the products. The baseline beside it measures only the load, so the difference between the two mixes all the other costs. The existing paired ratio has the same limit: it divides the whole start by LoadProducts alone, so a slower window constructor and a slower product load both raise it in the same way.

The child already has the two hooks I need. ProgramRun calls windowMade with the main window made and before it loads, which is the right moment to say that the window exists. The event filter on the status panel sees every paint event of that label, so its first one marks the window's first paint. The main window's Load is documented to have the window on the screen and painted before the products are read, so the interval from that first paint to the painted count is essentially the products' part.

I therefore let the child say three lines: "made", "shown" and "painted " followed by the count. The last one keeps its present form. The words live in constants at the top of the file, because the parent and the child are the same executable and must agree on them. Each line is flushed at once, otherwise a pipe would hold the first two back until the end and their times would be meaningless.

One alternative is to let the child measure itself with its own timer and print durations. That loses the time before its own code runs, which the present measurement deliberately includes by starting the clock before the process. Stamping each line in the parent as it arrives keeps one clock and one starting point, and the time of the count stays defined as it is today. The cost is that two lines arriving in one read get the same time.

The reading loop has to change for this. Today it collects bytes and searches the whole buffer, which cannot attach a time to each message. The new loop takes the time after each successful waitForReadyRead and then consumes the complete lines that are there. The wait stays at 60000 milliseconds per read, and the loop still ends at the count or when no more output comes.

Reading whole lines also closes a gap in the check of the count. The expected text is now looked for with contains, so a longer number with the right beginning passes. With 100000 splittable records, a child that says "painted 1000001" is accepted under the present lines, since "painted 100000" occurs inside that text. Under the new lines the whole line is compared, countPainted stays at -1 and the run is refused. It also removes the case where the word "painted" arrives in one read and the digits in the next, which today would be judged too early.

To see the effect on the figures, suppose the parent reads the three lines 0.30, 0.40 and 0.90 seconds after the start. Today the iteration time is 0.90 seconds and nothing else is known. Afterwards the iteration time is still 0.90 seconds, and that run contributes 300 to window_made_ms, 400 to window_painted_ms and 500 to products_ms. The counters are medians over the iterations, which bench_support::Median already provides and which a single slow start does not move.

The products' part deserves its own floor, and here a paired measurement fits better than another counter. RunPaired already alternates which side goes first and reports the median of the ratios, so I use it with the products' interval on one side and the load alone on the other. It takes the cache argument, because at present only the start from the accounts data is measured in pairs, and a start from the cache is where the cost around the load probably weighs most.

I give this a new benchmark instead of adding an argument to BM_ProgramStartToPaintedCount_AgainstLoadAlone. An argument becomes part of a benchmark's reported name, so anyone filtering on or comparing the old name would lose it. The new benchmark runs 15 pairs for each of the two sources, so a complete run becomes longer by 30 program starts and as many loads. That is a fair price, and a filter can leave it out.

With a third user of the load, its body should exist once. The baseline and the existing pair each write out the catalogue, the load and the comparison with company().splittable. One helper returns the seconds, or a negative figure when the count is wrong, which is the convention RunPaired expects. The baseline still lets the library time the whole loop body, including the destruction of the catalogue, while the pair still stops its timer before that destruction.

Failures become more useful with the stages known. The present message says that the program did not paint the product count, even if the process never started. The stages can tell a missing window, a window that was never painted and a missing or wrong count apart, and I keep the existing text for the last case. RunPaired has its own general message, and I leave that alone since it belongs to a shared header.

There are a few edge cases in the event filter. If the very first paint already carries the count, the filter must report both lines in order, so the check for the count follows the report of the first paint without returning in between. In that case, both times can be equal and the products' part is 0, which RunPaired accepts because it refuses only a negative figure on that side. Later repaints must not say "shown" again, hence the flag in the filter.

A check of this should run the start benchmark once for each source and confirm that the three counters appear, that window_made_ms does not exceed window_painted_ms, and that the iteration time still ends at the count. It should also run the new pair for both cache values and see a ratio for each. A child made to print a count with one digit too many should end in the message about the product count.

@@ -2,11 +2,13 @@
 //   a keystroke that lists 100,000 matches, until the list is painted  vs  the search alone;
 //   the program's start to the painted product count, a whole process, from the accounts data and from the cache
 //   at 1,000,000 records (100,000 splittable)  vs  LoadProducts and LoadProductsFromCache alone in this process;
-//   and the start from the accounts data against LoadProducts in pairs, the median of the pairs' ratios.
+//   and the start from the accounts data against LoadProducts in pairs, the median of the pairs' ratios;
+//   the stages of that start (the window made, its first paint, the products from there to the painted count), the
+//   products' stage in pairs against the same load alone, from the accounts data and from the cache.
 // The company is made once per run with the data tool's generator (or given: BENCH_COMPANY=DIR names one made by
 // stocksplit-data generate). Settings, cache and journal go to a temporary folder, for this process and the programs it
 // starts. The program is started as this executable with --start-child, which runs the real program and reports
-// the moment the count is painted; QT_QPA_PLATFORM=xcb with a DISPLAY measures it on a real X server.
+// each stage as it is reached; QT_QPA_PLATFORM=xcb with a DISPLAY measures it on a real X server.
 
 #include "accounts/company_store.h"
 #include "accounts/sdo_link.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,12 @@
 constexpr qint64 kRecords = 1'000'000;
 constexpr qint64 kSplittableEvery = 10;
 constexpr int kMatches = 100'000;
+
+// What the started child says on its standard output, one line for each stage as it is reached. The last one goes on
+// with the count it painted.
+constexpr char kMadeLine[] = "made";
+constexpr char kShownLine[] = "shown";
+constexpr char kPaintedLine[] = "painted ";
 
 // ----- the match list
 
@@ -167,38 +176,102 @@
     return c;
 }
 
-// The program from its process's start to the product count painted in the status bar.
-double startToPaintedCount(bool fromCache)
+// When a start reached each of its stages, in seconds from the process's start; negative for a stage not reached.
+struct StartStages
+{
+    double windowMade = -1;    // the main window exists and has loaded nothing yet
+    double windowPainted = -1; // the window's first paint
+    double countPainted = -1;  // the right product count painted in the status bar
+
+    // From the window's first paint to the painted count; negative when the count was not reached.
+    double products() const { return countPainted < 0 ? -1 : countPainted - windowPainted; }
+
+    // The first stage that is missing, as a benchmark's error text; null when the start reached them all.
+    const char* failure() const
+    {
+        if (windowMade < 0)
+            return "the program did not make its window";
+        if (windowPainted < 0)
+            return "the program did not paint its window";
+        if (countPainted < 0)
+            return "the program did not paint the product count";
+        return nullptr;
+    }
+};
+
+// Starts the program and takes the time of each line it says as the line arrives. Lines that arrive in one read get
+// the same time.
+StartStages startProgram(bool fromCache)
 {
     // The "Crashed" marker makes the start pass the cache by and read the accounts data.
     addonlib::WriteSetting(u"Crashed"_s, fromCache ? u"N"_s : u"Y"_s);
+    const QByteArray expected = QByteArray(kPaintedLine) + QByteArray::number(company().splittable);
+    StartStages stages;
+    bool ended = false;
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     program.start(QCoreApplication::applicationFilePath(), {u"--start-child"_s, u"--data"_s, company().folder});
-    QByteArray said;
-    while (!said.contains("painted") && program.waitForReadyRead(60000))
-        said += program.readAllStandardOutput();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    while (!ended && program.waitForReadyRead(60000)) {
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        while (!ended && program.canReadLine()) {
+            const QByteArray line = program.readLine().trimmed();
+            if (line == kMadeLine) {
+                stages.windowMade = seconds;
+            } else if (line == kShownLine) {
+                stages.windowPainted = seconds;
+            } else if (line.startsWith(kPaintedLine)) {
+                // Another count than the company's leaves the stage not reached.
+                if (line == expected)
+                    stages.countPainted = seconds;
+                ended = true;
+            }
+        }
+    }
     program.kill();
     program.waitForFinished();
-    const QByteArray expected = QByteArray("painted ") + QByteArray::number(company().splittable);
-    return said.contains(expected) ? seconds : -1;
-}
-
+    return stages;
+}
+
+// The load alone in this process, in seconds; negative when it did not find every splittable record.
+double loadAlone(bool fromCache)
+{
+    addonlib::NullReporter reporter;
+    QElapsedTimer timer;
+    timer.start();
+    catalogue::ProductCatalogue products;
+    if (fromCache)
+        catalogue::LoadProductsFromCache(products, company().context, reporter);
+    else
+        catalogue::LoadProducts(products, company().context, reporter);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return products.ProductCount() == company().splittable ? seconds : -1;
+}
+
+// The time shown is the whole start; the counters give the medians of its stages: from the process's start to the
+// window made and to its first paint, and from that paint to the painted count.
 void BM_ProgramStartToPaintedCount(benchmark::State& state)
 {
     company();
     const bool fromCache = state.range(0) != 0;
+    std::vector<double> made;
+    std::vector<double> painted;
+    std::vector<double> products;
     for (auto _ : state) {
-        const double seconds = startToPaintedCount(fromCache);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not paint the product count");
+        const StartStages stages = startProgram(fromCache);
+        if (const char* failure = stages.failure()) {
+            state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(stages.countPainted);
+        made.push_back(stages.windowMade);
+        painted.push_back(stages.windowPainted);
+        products.push_back(stages.products());
+    }
+    state.counters["window_made_ms"] = bench_support::Median(made) * 1000;
+    state.counters["window_painted_ms"] = bench_support::Median(painted) * 1000;
+    state.counters["products_ms"] = bench_support::Median(products) * 1000;
     state.SetLabel(fromCache ? "from the cache" : "from the accounts data");
 }
 BENCHMARK(BM_ProgramStartToPaintedCount)
@@ -213,14 +286,8 @@
 {
     company();
     const bool fromCache = state.range(0) != 0;
-    addonlib::NullReporter reporter;
     for (auto _ : state) {
-        catalogue::ProductCatalogue products;
-        if (fromCache)
-            catalogue::LoadProductsFromCache(products, company().context, reporter);
-        else
-            catalogue::LoadProducts(products, company().context, reporter);
-        if (products.ProductCount() != company().splittable) {
+        if (loadAlone(fromCache) < 0) {
             state.SkipWithError("the load did not find every splittable record");
             break;
         }
@@ -239,17 +306,8 @@
 void BM_ProgramStartToPaintedCount_AgainstLoadAlone(benchmark::State& state)
 {
     company();
-    addonlib::NullReporter reporter;
     bench_support::RunPaired(
-        state, [] { return startToPaintedCount(false); },
-        [&] {
-            QElapsedTimer timer;
-            timer.start();
-            catalogue::ProductCatalogue products;
-            catalogue::LoadProducts(products, company().context, reporter);
-            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-            return products.ProductCount() == company().splittable ? seconds : -1;
-        });
+        state, [] { return startProgram(false).countPainted; }, [] { return loadAlone(false); });
     state.SetLabel("from the accounts data, against LoadProducts");
 }
 BENCHMARK(BM_ProgramStartToPaintedCount_AgainstLoadAlone)
@@ -257,12 +315,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
-// The child: the real program, which says when the count is painted and ends there.
+// The products' stage of the start against the same load alone, in pairs as above: what the program adds around the
+// load once its window is on the screen, without the process's start and the making of the window.
+void BM_ProgramStartProductsStage_AgainstLoadAlone(benchmark::State& state)
+{
+    company();
+    const bool fromCache = state.range(0) != 0;
+    bench_support::RunPaired(
+        state, [&] { return startProgram(fromCache).products(); }, [&] { return loadAlone(fromCache); });
+    state.SetLabel(fromCache ? "from the cache, against LoadProductsFromCache"
+                             : "from the accounts data, against LoadProducts");
+}
+BENCHMARK(BM_ProgramStartProductsStage_AgainstLoadAlone)
+    ->ArgName("cache")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// One line of the child to the benchmark, sent at once: the benchmark takes the time when it arrives.
+void say(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The child: the real program, which says when its window is made, when it is first painted and when the count is
+// painted, and ends there.
 int runStartChild(int argc, char* argv[])
 {
     app::ProgramRun run;
     run.desktopFileName = u"com.brevane.StockSplit"_s;
     run.windowMade = [](app::MainWindow& window) {
+        say(kMadeLine);
         auto* panel = window.findChild<QLabel*>(u"StatusPanel2"_s);
         struct CountPainted : QObject
         {
@@ -272,14 +358,21 @@
             {}
             bool eventFilter(QObject*, QEvent* event) override
             {
-                if (event->type() == QEvent::Paint && label->text().startsWith(u"There are "_s)) {
-                    std::printf("painted %s\n", qPrintable(label->text().section(u' ', 2, 2)));
-                    std::fflush(stdout);
+                if (event->type() != QEvent::Paint)
+                    return false;
+                // The panel is painted with the window around it, so its first paint is the window's.
+                if (!shown) {
+                    shown = true;
+                    say(kShownLine);
+                }
+                if (label->text().startsWith(u"There are "_s)) {
+                    say(QByteArray(kPaintedLine) + label->text().section(u' ', 2, 2).toLocal8Bit());
                     std::_Exit(0);
                 }
                 return false;
             }
             QLabel* label;
+            bool shown = false;
         };
         panel->installEventFilter(new CountPainted(panel));
     };
